The armory test about a worn copy and a taken slot is hard to read, because its body mixes the case with mechanics. It searches the item list inline with a nested loop that keeps scanning after it has found its two items. It also spells out the same walk twice, from an owned row through the popup to the Equip button, and writes the button's long path three times. I want the body to state only the items, taps and outcomes. The same items must be picked, and each present check and frame count must stay.

The test has two kinds of mechanics in its body. The first is the search for two items of one type whose rarities differ. The second is the gesture that buys from a row: tap the row's `Picture`, check that `PopupEquipItem` is shown, then tap `PopupEquipItem/Window/EquipRow/EquipButton`. The gesture appears once for `OwnedItem1` and once for `OwnedItem2`, and the first case taps the button a second time. The button path is therefore written three times, and a rename in the popup's layout means correcting three identical strings.

The search is awkward for a different reason. It fills `item` and `other` from inside two range loops, and because nothing leaves the loops, the condition starts with `!item` so that a later pair cannot overwrite the first one. A reader has to work out that this guard means "the first match wins". A function that returns says so directly, and the fixture already has `ItemOfRarity` for finding an item by a property, so a similar lookup beside it fits. I name it `PairOfOneType` and let it return the higher rarity first, which is the order the test relies on when it expects `{item, other}` from `Rows`.

Take three items of one type, in list order A with rarity level 2, B with level 4 and C with level 1. The present loops compare A with A, then A with B, and then accept A with C, so `item` is A and `other` is C. They then run through the six remaining combinations, each rejected by `!item`. `PairOfOneType` makes the same first three comparisons in the same order and returns A and C at the third. When no pair qualifies, both versions leave two null pointers, and `ASSERT_TRUE(item && other)` still stops the test.

For the gesture I add `EquipFromRow`, which takes the row's name and the number of frames to run after the Equip tap. The frame count has to be a parameter, because the two cases differ on purpose. The first case steps 1 frame so that the second tap comes right behind it, as the comment about impatient fingers describes, while the second case steps 20. For `OwnedItem1` with 1, the helper taps `OwnedItem1/Picture` for 20 frames, checks the popup and taps the button for 1 frame, which is exactly the present sequence.

The impatient second tap stays in the test body, outside the helper. Its result is deliberately not asserted today, since the popup may already be closing, and it is the point of that case. Hiding it behind a flag would make the helper harder to read than the lines it replaces. It uses the shared `equipButton` constant, so the path is still written in one place only.

One trap comes with moving assertions into a function: a failed `ASSERT_TRUE` returns from the helper and not from the test. Without further care, a popup that never opens would let the test carry on to the token and slot checks and bury the cause under follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the calling line, so it is clear which of the two rows failed. Returning a `bool` would also work, but then a failure would no longer say which step went wrong.

The types need little attention. `Tap` takes a `std::string_view`, so both the constant and the string built from the row name convert, and the temporary string lives until the call returns. The structured binding gives `item` and `other` the constness of the pair, but they remain pointers to `const BattleItem`, which is all the later comparisons need.

No new case is needed, because the existing expectations already pin down the behaviour: one price paid after the double tap, both heroes wearing `item`, and tokens and slot unchanged after the attempt with the other item. Those lines stay as they are. What I have to check when running the test is that it still passes with the same picks and the same frame counts.

@@ -66,6 +66,29 @@
 			if(row && row->ActiveSelf())
 				shown.push_back(row->GetComponent<ArmoryItemEntry>()->item);
 		return shown;
+	}
+
+	static constexpr std::string_view equipButton = "PopupEquipItem/Window/EquipRow/EquipButton";
+
+	// Tap an owned row, then Equip in the popup it opens, and let the frames
+	// after that tap run.
+	void EquipFromRow(const std::string& row, int frames)
+	{
+		ASSERT_TRUE(Tap(row + "/Picture", 20));
+		ASSERT_TRUE(Shown("PopupEquipItem"));
+		ASSERT_TRUE(Tap(equipButton, frames));
+	}
+
+	// The first two items of one type and different rarities, the rarer one
+	// first; nulls when there are none.
+	std::pair<const BattleItem*, const BattleItem*> PairOfOneType()
+	{
+		for(const BattleItem* a : Game().globals->battleItems)
+			for(const BattleItem* b : Game().globals->battleItems)
+				if(a->itemType == b->itemType && a->rarity && b->rarity
+					&& a->rarity->rarityLevel > b->rarity->rarityLevel)
+					return {a, b};
+		return {nullptr, nullptr};
 	}
 
 	const BattleItem* ItemOfRarity(int rarityLevel)
@@ -109,15 +132,7 @@
 {
 	StartRun();
 	// Two items of one type, of different rarities so that the list's order is known.
-	const BattleItem* item = nullptr;
-	const BattleItem* other = nullptr;
-	for(const BattleItem* a : Game().globals->battleItems)
-		for(const BattleItem* b : Game().globals->battleItems)
-			if(!item && a->itemType == b->itemType && a->rarity && b->rarity
-				&& a->rarity->rarityLevel > b->rarity->rarityLevel) {
-				item = a;
-				other = b;
-			}
+	const auto [item, other] = PairOfOneType();
 	ASSERT_TRUE(item && other);
 	HoldOnly({{item, 1}, {other, 1}});
 	StageUnitTracker* first = run->stageUnitTrackers[0].get();
@@ -134,10 +149,8 @@
 	const int tokens = run->combatTokens;
 	const int price = ArmoryRules::EquipCost(item);
 	ASSERT_GT(price, 0);
-	ASSERT_TRUE(Tap("OwnedItem1/Picture", 20));
-	ASSERT_TRUE(Shown("PopupEquipItem"));
-	ASSERT_TRUE(Tap("PopupEquipItem/Window/EquipRow/EquipButton", 1));
-	Tap("PopupEquipItem/Window/EquipRow/EquipButton", 20);
+	ASSERT_NO_FATAL_FAILURE(EquipFromRow("OwnedItem1", 1));
+	Tap(equipButton, 20);
 	EXPECT_EQ(run->combatTokens, tokens - price);
 	EXPECT_EQ(first->GetCurrentItem(item), item);
 	EXPECT_EQ(second->GetCurrentItem(item), item);
@@ -146,9 +159,7 @@
 	// The other item of that type: Equip steps aside for a replace nobody
 	// answers here, so nothing changes hands.
 	ASSERT_EQ(Rows(*armory), (std::vector<const Item*>{item, other}));
-	ASSERT_TRUE(Tap("OwnedItem2/Picture", 20));
-	ASSERT_TRUE(Shown("PopupEquipItem"));
-	ASSERT_TRUE(Tap("PopupEquipItem/Window/EquipRow/EquipButton", 20));
+	ASSERT_NO_FATAL_FAILURE(EquipFromRow("OwnedItem2", 20));
 	EXPECT_FALSE(Shown("PopupEquipItem"));
 	EXPECT_EQ(run->combatTokens, tokens - price);
 	EXPECT_EQ(first->GetCurrentItem(item), item);
